On screens with a display scale above 100%, the fiscal status badges in the transaction lists look coarse. The badge is always drawn with one image pixel per logical pixel, so Qt has to enlarge it when the list is painted, while the text beside it stays sharp. Badges painted into a list cell should be drawn at the pixel density of the device they are painted on, including fractional scales such as 125%, and should keep their present logical size. At 100% nothing should change, and neither should the picture that ImagemStatusNFE returns.

PintaStatusNFE asks ImagemStatusNFE for a badge of `lado` logical pixels and draws it into the cell. ImagemStatusNFE builds a QPixmap of exactly aTamanho by aTamanho pixels and does not set a device pixel ratio, so the image carries one pixel per logical pixel. The density of the painter's device plays no part anywhere on that path.

On a device with a ratio of 1 this is correct. On a device with a ratio of 2, a 16 pixel badge occupies 32 by 32 device pixels, but the pixmap holds only 16 by 16. Qt has to stretch it, and the smooth antialiased circle turns into visible steps or a blur. The description is drawn with drawText at full density right next to it, which makes the difference easy to notice.

Since the badges are drawn in code, the remedy is to draw them with more pixels, and no larger picture files are needed. Qt supports this directly. If I allocate a pixmap of `aTamanho * aEscala` pixels and call setDevicePixelRatio with the same scale, a QPainter on that pixmap still works in logical units. The circle, the sign and the corner dot keep their coordinates, so the drawing code itself does not have to change.

Simply requesting a larger size from ImagemStatusNFE and drawing the result into a 16 pixel target rectangle would be the shorter route. I reject it because the picture would not be the same badge. The outline pen is 1 wide and the sign has a minimum pen of 1.5, and both are fixed amounts relative to the size passed in. A badge of size 32 shrunk to 16 logical pixels would therefore have an outline half as thick as today. Setting the ratio scales the pens together with the shapes.

The signature of ImagemStatusNFE has to stay, because its declaration lives in a header that other code includes, and the tests expect a requested size of 24 to give a pixmap of 24 by 24. I therefore move its body into an internal function, emblemaPronto, which also takes the scale. ImagemStatusNFE becomes a call to it with a scale of 1.0. With that value, qCeil of the product is aTamanho itself, so the result has the same pixel size as before and a ratio of 1.

The cache must distinguish scales. Its key today packs the status and the size into a quint64, and that fills all 64 bits. If the scale were left out, a window on a normal monitor could leave a 16 by 16 pixmap that a window on a dense monitor then picks up, or the reverse. I pair the existing quint64 with the scale in a QPair, which QHash can already hash. Comparing the qreal exactly is fine here, because the value comes straight from the device and repeats for the same screen.

The scale comes from devicePixelRatioF on the painter's device, which reports fractional values. The integer devicePixelRatio would lose the difference between 1.25 and 1, and 125% is an ordinary desktop setting. QPainter::device can return null for a painter that is not active, so escalaDe falls back to 1 in that case. It also treats a ratio below 1 as 1, so the badge is drawn with no fewer pixels than it has now.

Fractional scales raise the question of rounding the pixmap size. A 15 pixel row at 1.25 needs 18.75 device pixels, and I round up to 19. Rounding down to 18 would cut off part of the circle's edge. The pixmap keeps the true ratio of 1.25, so the drawing still covers 15 logical units and the last fraction of a pixel stays transparent. At the usual size of 16, the scales 1.25, 1.5 and 2 give whole numbers: 20, 24 and 32.

Fractional scales also affect the position. An integer logical coordinate may land between two device pixels, and then Qt has to resample a pixmap that would otherwise map one to one. cantoNoPixel maps the corner through deviceTransform, rounds it to a whole device pixel and maps it back. This moves the badge by at most half a device pixel in each direction. The logical position from which the description is laid out is left alone.

I keep that adjustment out of cases where it would not help. With a scale of 1 the corner is returned unchanged, so a painter on an ordinary screen draws exactly where it does now, even if the caller has set a transform of its own. With a rotated or sheared painter there is no pixel grid to align to, so the corner is returned unchanged there as well. The same happens if the transform cannot be inverted.

Take a cell 20 pixels high with its top at 1, on a device with a ratio of 1.25. Today `lado` is 16 and `y` is 3, and a 16 by 16 pixmap is stretched over 20 by 20 device pixels starting at 3.75. With the change `lado` and `y` are the same, but the pixmap has 20 by 20 pixels and a ratio of 1.25. The vertical position 3.75 is rounded to 4, which is 3.2 in logical units, so image pixels and device pixels coincide.

On a device with a ratio of 2, the same cell gives a 32 by 32 pixmap instead of one of 16 by 16. The vertical position 3 maps to 6, which is already whole, so it does not move. The sign's pen, 1.95 logical units thick in a 16 pixel badge, now covers 3.9 device pixels that are really drawn. On a device with a ratio of 1, the pixmap is 16 by 16 and is drawn at 3, as it is today.

The callers in the sales and transaction lists pass the painter, the content rectangle and the status, and they use PintaStatusNFE both with and without the description. Both branches draw the pixmap, so both need the aligned corner. The callers do not have to change, because the painter already carries everything needed. A status without a badge still gives a null pixmap, and PintaStatusNFE still returns false for it.

A test should paint into a QImage whose device pixel ratio is 2 and check that the badge contains detail finer than a two by two block, which a stretched image cannot have. A second one should paint at 1 and then at 2 with the same status and size, to pin down that the cache keeps the two apart. A third should confirm that ImagemStatusNFE still returns a ratio of 1 after such a paint. Several comments that speak of pixels also need to say logical units, since the two are no longer the same inside the pixmap.

@@ -1,14 +1,20 @@
 /*
  * Draws round fiscal status badges in code and paints them into list cells. PintaStatusNFE fits
- * the badge to the cell and gets it from ImagemStatusNFE, which finds the status in a table, draws
- * disc, sign and optional corner dot, and keeps the result in a cache by status and size. A status
- * absent from the table yields a null pixmap, which the cell painter turns into false.
+ * the badge to the cell and draws it at the pixel density of the painter's device, so that it stays
+ * sharp on scaled screens; ImagemStatusNFE hands out the same badge at one pixel per logical unit.
+ * Both get it from emblemaPronto, which finds the status in a table, draws disc, sign and optional
+ * corner dot, and keeps the result in a cache by status, size and scale. A status absent from the
+ * table yields a null pixmap, which the cell painter turns into false.
  */
 #include "shell/ImagensStatusNFE.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QTransform>
+#include <QtMath>
 
 #include "objects/StatusNFE.h"
 
@@ -44,7 +50,9 @@
 }
 
 // Coordinates are fractions of the badge width, so the signs scale with it: in a 16 pixel badge r
-// is 15 wide and the pen 1.95 thick, while small badges keep a pen of at least 1.5.
+// is 15 wide and the pen 1.95 thick, while small badges keep a pen of at least 1.5. These are
+// logical units, which the pixmap's ratio turns into device pixels: at a scale of 2 that pen covers
+// 3.9 of them.
 void desenhaSinal(QPainter &p, SinalStatus s, const QRectF &r) {
     const qreal w = r.width();
     const auto pt = [&](qreal x, qreal y) { return QPointF(r.left() + x * w, r.top() + y * w); };
@@ -84,22 +92,34 @@
     }
 }
 
-} // namespace
+// Device pixels per logical unit of the device p paints on: 1.25 on a screen set to 125%. An inactive
+// painter has no device and counts as 1.
+qreal escalaDe(const QPainter &p) {
+    const QPaintDevice *d = p.device();
+    return d ? std::max(qreal(1), d->devicePixelRatioF()) : qreal(1);
+}
 
-QPixmap ImagemStatusNFE(int aStatus, int aTamanho) {
-    static QHash<quint64, QPixmap> cache;
+// The badge aTamanho logical units wide, drawn with aEscala device pixels to the unit.
+QPixmap emblemaPronto(int aStatus, int aTamanho, qreal aEscala) {
+    static QHash<QPair<quint64, qreal>, QPixmap> cache;
     const Emblema *e = emblemaDe(aStatus);
     if (aTamanho <= 0 || !e) return {};
-    // Status fills the high 32 bits and size the low 32, so no two pairs share a key. Unknown
+    // Status fills the high 32 bits and size the low 32, so no two pairs share a number; the scale
+    // stands beside it, so that screens of different density do not get each other's image. Unknown
     // statuses and sizes of zero or less have returned already and take no entry.
-    const quint64 chave = (quint64(quint32(aStatus)) << 32) | quint32(aTamanho);
+    const quint64 statusTamanho = (quint64(quint32(aStatus)) << 32) | quint32(aTamanho);
+    const QPair<quint64, qreal> chave(statusTamanho, aEscala);
     if (const auto i = cache.constFind(chave); i != cache.cend()) return *i;
-    QPixmap img(aTamanho, aTamanho);
+    // Rounded up, so that a fractional scale does not cut the edge: 15 units at 1.25 take 19 pixels.
+    // With the ratio set, all the drawing below stays in logical units.
+    const int pixels = qCeil(aTamanho * aEscala);
+    QPixmap img(pixels, pixels);
+    img.setDevicePixelRatio(aEscala);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset keeps the one pixel outline, centred on the edge, inside the image: for
-    // size 16 the circle runs from 0.5 to 15.5.
+    // The half unit inset keeps the one unit outline, centred on the edge, inside the image: for
+    // size 16 the circle runs from 0.5 to 15.5, whatever the scale.
     const QRectF r(0.5, 0.5, aTamanho - 1.0, aTamanho - 1.0);
     p.setPen(QPen(e->cor.darker(125), 1));
     p.setBrush(e->cor);
@@ -117,18 +137,40 @@
     return img;
 }
 
+// The point nearest to aCanto that falls on a whole device pixel, so that the badge is copied pixel by
+// pixel and not resampled: at a scale of 1.25 the coordinate 3 lies at 3.75 and moves to 4, which is
+// 3.2 in logical units. At a scale of 1, or under a rotated painter, the point stays as it is.
+QPointF cantoNoPixel(const QPainter &p, const QPointF &aCanto, qreal aEscala) {
+    if (aEscala == 1.0) return aCanto;
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale) return aCanto;
+    bool inversivel = false;
+    const QTransform volta = t.inverted(&inversivel);
+    if (!inversivel) return aCanto;
+    return volta.map(QPointF(t.map(aCanto).toPoint()));
+}
+
+} // namespace
+
+QPixmap ImagemStatusNFE(int aStatus, int aTamanho) {
+    return emblemaPronto(aStatus, aTamanho, 1.0);
+}
+
 bool PintaStatusNFE(QPainter &p, const QRect &aRect, int aStatus, bool aDescricao, const QColor &aCorTexto) {
     // A 20 pixel row gives a 16 pixel badge two pixels down; a 12 pixel row shrinks it to 12. Zero
     // height gives a null image and false.
     const int lado = std::min(16, aRect.height());
-    const QPixmap img = ImagemStatusNFE(aStatus, lado);
+    // lado is in logical pixels; escala only decides how many device pixels the image has for them.
+    const qreal escala = escalaDe(p);
+    const QPixmap img = emblemaPronto(aStatus, lado, escala);
     if (img.isNull()) return false;
     const int y = aRect.top() + (aRect.height() - lado) / 2;
     if (!aDescricao) {
-        p.drawPixmap(aRect.left() + (aRect.width() - lado) / 2, y, img);
+        const int x = aRect.left() + (aRect.width() - lado) / 2;
+        p.drawPixmap(cantoNoPixel(p, QPointF(x, y), escala), img);
         return true;
     }
-    p.drawPixmap(aRect.left(), y, img);
+    p.drawPixmap(cantoNoPixel(p, QPointF(aRect.left(), y), escala), img);
     p.save();
     p.setPen(aCorTexto);
     p.drawText(aRect.adjusted(lado + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
